The window placement checks compare one start-up at a time. Nothing confirms that a window which was moved, shrunk or centred, and is then closed where it was put, starts in the same place next time. If it drifted, the player would see it wander from run to run. The table also has no display to the left of the main one or above it, where valid stored coordinates lie well below the value that means "no position known". Please check that every row's placement holds on a second start, and cover displays at negative coordinates.

The existing parameterised test passes each row's stored corner, current bounds, minimum and display areas to `computeInitialBounds` once, and compares the result with the row's rectangle. That pins a single start. The promise that matters to the player is longer: the frame window stores its corner when it goes and reads that corner back on the next start, so the result of one placement becomes the input of the next. No check follows that loop.

The second gap is in the sample displays. The row "on the second display" stores (2900, 10) and lands at (2380, 30), so it exercises an offset area, but one with positive coordinates. A display to the left of the main one or above it gives negative corners, and `StndlPluginFrameWnd::unsetPosition` is -100. A comparison written as "at or below -100" instead of "equal to -100" would treat a good corner such as (-700, 200) as unset and centre the window on the main display. The header says that both coordinates must be other than `unsetPosition`, so such corners count as stored, and rows should say so.

For the second start I use a second `TEST_P` over the same rows. The alternative is a separate row for each second start, but that would repeat every expected rectangle as a stored position and would be forgotten for new rows. With the shared fixture, a new row is checked both ways without further work. It is a separate test rather than another expectation in the first one, so that a failure says whether the first placement or the repeated one is wrong.

The inputs of the second start follow what the program keeps. The settings hold keys for the top-left corner and none for a size, so I pass `c.expected.getPosition()` as the stored corner and leave `c.current` as it is. The window therefore arrives with its original size and has to be shrunk again. That is stricter than passing the expected size, because shrinking and moving must agree a second time.

The display under the stored corner needs care. In a row with nothing stored, `displayForStored` may be empty, yet after centring the window lies on the main display, and the next start would find that one. A small member function on `PlacementCase` returns `displayForStored` when it holds a value and `mainDisplay` otherwise. When both are empty it returns an empty optional, and the documented behaviour of keeping the size at the stored position still gives the row's rectangle.

Two examples show the effect. For "on the second display", the first start turns (2900, 10) into (2380, 30), and today the check ends there. The new test passes (2380, 30) with the same 500 x 400 window and expects (2380, 30) again. For a left display at (-1280, 30) sized 1280 x 994, a stored corner of (-300, 700) has to become (-500, 624): the right edge is 0, so x is 0 - 500, and the bottom edge is 1024, so y is 1024 - 400. The second start then passes (-500, 624) and expects it unchanged.

The other new rows cover a corner that is kept as it is, one beyond the left display's top-left corner, and a window larger than that display, which must take its whole area. For the display above, one row keeps (100, -900), and one moves (100, -200) up to y = -430, because that area ends at y = -30. Between them they pin negative values in x and in y separately.

One limit belongs in the comment. A row whose expected corner had -100 in either coordinate would be read as unset on the second start, so the new test could not hold for it. None of the new rows ends there, and the comment warns whoever adds the next one. The opening comment also speaks of a single parameterised test, which becomes false, so it has to describe both. The production code needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up bounds that StndlPluginFrameWnd::computeInitialBounds picks, one table row
  * per case. Each row holds a stored position, the current bounds, the user areas of the display
- * under that position and of the main display, and an optional minimum size. The single
- * parameterised test compares the result with the row's expected rectangle.
+ * under that position and of the main display, and an optional minimum size. One parameterised
+ * test compares the result with the row's expected rectangle; a second one closes the window
+ * there and checks that the next start puts it in the same place.
  */
 #include "app/StndlPluginFrameWnd.h"
 
@@ -24,6 +25,10 @@
     Rect expected;
     // Zero by default, so only the rows that set it limit how far a too large window shrinks.
     juce::Point<int> minimum {};
+
+    // The display the window lies on once it is placed, so the one its corner is found on at the
+    // next start: a window with no display for its stored position was centred on the main one.
+    Area displayOncePlaced() const   { return displayForStored.has_value() ? displayForStored : mainDisplay; }
 };
 
 // Lets gtest print a failing row by its description instead of its bytes.
@@ -43,12 +48,29 @@
                c.expected);
 }
 
+// Only the corner is stored, so the next start gets the row's own size again and has to shrink it
+// the same way. No row may expect a corner with -100 in either coordinate: it would be read as
+// "no position known" here.
+TEST_P (WindowPlacement, StartsInTheSamePlaceAgain)
+{
+    const auto& c = GetParam();
+    const auto storedAtClose = c.expected.getPosition();
+
+    EXPECT_EQ (cmn::StndlPluginFrameWnd::computeInitialBounds (storedAtClose, c.current, c.minimum,
+                                                               c.displayOncePlaced(), c.mainDisplay),
+               c.expected);
+}
+
 const Rect smallArea { 0, 0, 1280, 720 };         // a small laptop screen, no panel
+const Rect leftArea { -1280, 30, 1280, 994 };     // a display to the left of the main one
+const Rect aboveArea { 0, -1024, 1280, 994 };     // a display above it, with a panel at its bottom
 
 // Worked rows: (1400, 100) with width 500 ends at x = 1600 - 500 = 1100. The second display's
 // right edge, 1600 + 1280 = 2880, puts x at 2380. Rows with -100 in either coordinate expect
 // centring: (1600 - 500) / 2 = 550 and (970 - 400) / 2 = 285, and 501 x 401 also lands at 550,
-// 285. A minimum of 1300 x 800 wins over the 1280 x 720 area.
+// 285. A minimum of 1300 x 800 wins over the 1280 x 720 area. The left display ends at x = 0 and
+// y = 1024, which puts the corner at -500, 624; the one above ends at y = -30, which puts y at
+// -430. Coordinates below -100 are positions like any other.
 INSTANTIATE_TEST_SUITE_P (Table, WindowPlacement, ::testing::Values (
     PlacementCase { "where it was closed", { 200, 150 }, { 0, 0, 500, 400 }, mainArea, mainArea, { 200, 150, 500, 400 } },
     PlacementCase { "past the right edge", { 1400, 100 }, { 0, 0, 500, 400 }, mainArea, mainArea, { 1100, 100, 500, 400 } },
@@ -63,6 +85,12 @@
     PlacementCase { "the minimum beyond the area", { 300, 100 }, { 0, 0, 1500, 900 }, smallArea, smallArea, { 0, 0, 1300, 800 }, { 1300, 800 } },
     PlacementCase { "nothing stored, the minimum beyond the area", { -100, -100 }, { 0, 0, 1500, 900 }, Area {}, smallArea, { 0, 0, 1300, 800 }, { 1300, 800 } },
     PlacementCase { "on the second display", { 2900, 10 }, { 0, 0, 500, 400 }, secondArea, mainArea, { 2380, 30, 500, 400 } },
+    PlacementCase { "on the left display", { -700, 200 }, { 0, 0, 500, 400 }, leftArea, mainArea, { -700, 200, 500, 400 } },
+    PlacementCase { "past the left display's right and bottom edges", { -300, 700 }, { 0, 0, 500, 400 }, leftArea, mainArea, { -500, 624, 500, 400 } },
+    PlacementCase { "above and left of the left display", { -1300, 10 }, { 0, 0, 500, 400 }, leftArea, mainArea, { -1280, 30, 500, 400 } },
+    PlacementCase { "wider and taller than the left display", { -1000, 100 }, { 0, 0, 2000, 1200 }, leftArea, mainArea, { -1280, 30, 1280, 994 } },
+    PlacementCase { "on the display above", { 100, -900 }, { 0, 0, 500, 400 }, aboveArea, mainArea, { 100, -900, 500, 400 } },
+    PlacementCase { "past the bottom edge of the display above", { 100, -200 }, { 0, 0, 500, 400 }, aboveArea, mainArea, { 100, -430, 500, 400 } },
     PlacementCase { "only y stored", { -100, 300 }, { 0, 0, 500, 400 }, mainArea, mainArea, { 550, 285, 500, 400 } },
     PlacementCase { "only x stored", { 200, -100 }, { 0, 0, 500, 400 }, mainArea, mainArea, { 550, 285, 500, 400 } },
     PlacementCase { "nothing stored, odd sizes", { -100, -100 }, { 0, 0, 501, 401 }, mainArea, mainArea, { 550, 285, 501, 401 } },
